Some damage lines get the grammar of a single byte wrong. A file of one byte is said to hold "1 bytes", and a sub-chunk header cut one byte in, or a sub-chunk one byte too long for its frame, reads the same way. The lines about pieces that end early already say "1 byte". These three should too, with wording for other counts unchanged.

The text for a damage record is built from counts that `grouped` formats, and the unit is added by whoever writes the sentence. `early` chooses between " byte" and " bytes" by testing `missing == 1`. The cases `FLIC_DAMAGE_SHORT_HEADER`, `FLIC_DAMAGE_CHUNK_HEADER_CUT` and `FLIC_DAMAGE_CHUNK_PAST_FRAME` put a literal " bytes" after the number instead. So the singular is handled in one sentence and missed in three others, although a count of 1 is possible in each of them.

These are ordinary inputs. A sub-chunk whose `declared` is 4,001 and whose `held` is 4,000 currently gives "runs 1 bytes past its frame's end: size field says 4,001, frame holds 4,000". With the change it gives "runs 1 byte past its frame's end", and the rest of the sentence is the same. A sub-chunk header with `held` equal to 1 currently ends in "1 bytes on" and will end in "1 byte on". A one-byte file will read "the file holds 1 byte, less than the 128-byte header".

I could copy the conditional from `early` into each of the three cases, but the rule would then exist four times, and the next sentence with a byte count could miss it again. A small helper, `byteCount`, that returns the grouped number together with its unit keeps the rule in one place, and `early` can use it as well. That also makes the local `missing` unnecessary, since it exists only because the difference is needed twice. I leave `grouped` alone, because it also formats offsets and size fields that are printed without a unit, such as "size field says 4,001".

The test has to be for exactly 1. Zero takes the plural in English, so an empty file still gives "the file holds 0 bytes", and 3,112 still gives "3,112 bytes". The adjectives in "128-byte header" and "6-byte header" are fixed text and stay as they are. The strings `declared` and `held` at the top of `what` are still needed by other sentences, for example the one for `FLIC_DAMAGE_CHUNK_SIZE`. The message about a bad first frame offset also mentions the file's length, but that check probably runs only once a whole 128-byte header has been read, so a count of 1 should not reach it and I leave it alone.

For the three corrected sentences the line becomes one character shorter when the count is 1, so the length that `flic_damage_text` returns for such a record drops by one as well. A program that compares the exact text for that count would notice; for any other count the text is identical. A test should build records with counts of 0, 1 and 2 for the short header, and 1 and 2 for the two sub-chunk kinds, and compare the whole line. It should also include a frame that ends one byte early, so that the wording `early` already gets right stays fixed while its code changes.

@@ -55,17 +55,23 @@
     return frame + ", its " + chunk + " at offset " + grouped(d.offset);
 }
 
+// A count with its unit: "3,112 bytes", "0 bytes", but "1 byte". Every sentence whose count can be
+// one takes it from here, so that none of them says "1 bytes".
+std::string byteCount(int64_t n) {
+    return grouped(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // "ends 3,112 bytes early: size field says 64,006, file holds 60,894".
 std::string early(const flic_damage& d, const char* holder) {
-    int64_t missing = d.declared - d.held;
-    return "ends " + grouped(missing) + (missing == 1 ? " byte" : " bytes") + " early: size field says " + grouped(d.declared) + ", " +
+    return "ends " + byteCount(d.declared - d.held) + " early: size field says " + grouped(d.declared) + ", " +
            holder + " holds " + grouped(d.held);
 }
 
 std::string what(const flic_damage& d) {
     const std::string declared = grouped(d.declared), held = grouped(d.held);
     switch (d.kind) {
-    case FLIC_DAMAGE_SHORT_HEADER: return "the file holds " + held + " bytes, less than the 128-byte header";
+    case FLIC_DAMAGE_SHORT_HEADER:
+        return "the file holds " + byteCount(d.held) + ", less than the 128-byte header";
     case FLIC_DAMAGE_NOT_FLIC: {
         char text[96];
         std::snprintf(text, sizeof text, "type 0x%04X at offset 4 is neither FLI (0xAF11) nor FLC (0xAF12)",
@@ -92,10 +98,11 @@
     case FLIC_DAMAGE_FRAME_SIZE: return "size field says " + declared + ", which leads to no next frame";
     case FLIC_DAMAGE_FRAME_CUT:
         return early(d, "file") + (d.chunk_type ? ", inside its " + typeName(d.chunk_type) : std::string());
-    case FLIC_DAMAGE_CHUNK_HEADER_CUT: return "its 6-byte header runs past the frame's end, " + held + " bytes on";
+    case FLIC_DAMAGE_CHUNK_HEADER_CUT:
+        return "its 6-byte header runs past the frame's end, " + byteCount(d.held) + " on";
     case FLIC_DAMAGE_CHUNK_SIZE: return "size field says " + declared + ", less than its 6-byte header";
     case FLIC_DAMAGE_CHUNK_PAST_FRAME:
-        return "runs " + grouped(d.declared - d.held) + " bytes past its frame's end: size field says " + declared +
+        return "runs " + byteCount(d.declared - d.held) + " past its frame's end: size field says " + declared +
                ", frame holds " + held;
     case FLIC_DAMAGE_CHUNK_TYPE: return "a sub-chunk type no decoder reads";
     case FLIC_DAMAGE_DECODE: return std::string("does not decode: ") + flic_strerror(d.code);
